When a figure fails its pixel check in the screen round-trip test, the failure text gives only that figure's name. It does not say how many pixels differ or where, and it stops at the first bad figure, so a one-pixel shift reads the same as a blank chart. Please make the failure describe every figure that differs, including one that stands in another's place. When OPENLINKS_IMAGES names a folder, both renderings of a differing figure should also be saved there for comparison by eye. Without the variable, no images should be written.

The round trip in `screensMoved` compares figures twice: once between the first window and a fresh one that opened the copied link, and once between the reset screen and the screen as it first opened. Both comparisons are loops that call `PixelDifferences` on each pair of images and pass only the figure's name to `QVERIFY2`. The name says which figure is wrong, but nothing says how it is wrong.

The detail already exists and is thrown away. `PixelDifferences` returns an empty string for equal images. Otherwise it returns either "sizes differ" or a text with the count of differing pixels and the position of the first one. The loops call `isEmpty()` on that string and drop the rest. `QVERIFY2` also returns from the test function at the first failure, so a screen with two wrong figures reports only the first of them.

Take a figure named `rotationDiagram` whose two images differ in 12 pixels, the first at 40,31. Under the present lines the message is `rotationDiagram` and no more. Under the new lines it is `rotationDiagram: 12 pixels differ, first at 40,31`. If a second figure on the same screen has changed size, the present loop never reaches it, while the new text has a second line with that figure's name and `sizes differ`.

I put the comparison in one helper, `FigureDifferences`, which takes both lists and returns one line per differing figure, or an empty string when they match. Passing the `PixelDifferences` text straight into the message of each loop would be smaller, but it would still stop at the first bad figure and keep the same loop written twice. With a helper, each place needs one call and one `QVERIFY2` on the result.

The lists are matched by index, and today the names are never compared. If two figures swapped places, the message would name the expected figure and blame its pixels, which is misleading. The helper therefore compares names first, reports `a in the place of b` on a mismatch, and skips the pixel comparison for that pair. This cannot fail a run that passes today: the reset comparison comes right after a `Snapshot` comparison, and the fresh window gets the same one before its figures are taken. A snapshot lists named widgets in order together with their visibility, so matching snapshots should already imply matching figure names.

The helper indexes both lists up to the size of the expected one, so it relies on equal lengths. Both places already check that with `QCOMPARE` on the sizes just before comparing pixels, and I keep those checks where they are. The check that the list is not empty stays too, because an empty list would give an empty text and pass. Its comment speaks of the pixel loop, so I reword it to speak of the pixel comparison.

A count and a position still do not show whether a line moved or a label lost its text. For that, someone needs to see the two images, and rendering them again by hand means repeating the row's steps. So `KeepImages` saves both as PNG files when `OPENLINKS_IMAGES` is set, and the message says where they are. I make it opt-in because a test run should not leave files behind unasked. When the variable is unset or empty, the helper returns an empty string before it touches the disk.

The file name starts with the data row's name, so several failing rows in one run do not overwrite each other. Row names such as "momentum, proton energy" contain a comma and spaces, so every character that is not a letter or a digit becomes a hyphen, which gives `momentum--proton-energy`. The figure's name follows, then `-shown` or `-expected`. The two comparisons in a row can share these names, because a failure in the first ends the row before the second starts. A later run with the same folder overwrites the earlier files, which suits a folder used for looking at the latest failure.

Saving can fail, for instance when the folder cannot be created. This must not hide the real failure, so `KeepImages` does not abort the run. It returns a note that the images could not be written, and that note follows the pixel text. The folder is created if it is missing, so the variable can point at a new path.

The strictness of the pixel check does not change: any differing pixel fails the row, as before, and matching figures give an empty text and pass. The existing `screensMoved` rows exercise the matching path on both comparisons. The failing path runs only when a screen really breaks, and I do not add a row that fails on purpose. Since the variable is something a person sets by hand, I describe it in the comment at the top of the file, where someone reading about the scaffolding finds it.

@@ -6,6 +6,9 @@
  * Snapshot and Figures record a screen as text and images, Settle drains posted work, and Take
  * moves the controls named by Step rows. The final two slots start the built program as a child
  * process to check that a second start hands its link to the one already listening.
+ *
+ * Set OPENLINKS_IMAGES to a folder to have both renderings of every figure that fails its pixel
+ * check in screensMoved saved there as PNG files. Without it no such image is written.
  */
 #include "app/LinkHandOver.h"
 #include "app/MainWindow.h"
@@ -110,10 +113,52 @@
             widget->objectName() == QLatin1String("wavePicture"))
             continue;
         // Each image is paired with its objectName, so a failed pixel check can name the figure.
-        // The lists are compared index by index across windows.
+        // FigureDifferences compares two such lists index by index, the names before the pixels.
         figures.append({widget->objectName(), actions->Render()});
     }
     return figures;
+}
+
+// Saves both renderings of a figure that failed its pixel check, if OPENLINKS_IMAGES names a
+// folder, and returns a remark for the failure text that says where they are. Without the
+// variable nothing is written and the remark is empty.
+QString KeepImages(const QString& name, const QImage& shown, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable("OPENLINKS_IMAGES");
+    if (folder.isEmpty())
+        return QString();
+    // Row names hold spaces and commas; in a file name each of these becomes a hyphen.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& character : row)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    const QString base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(row, name));
+    // A failed write is only remarked on, so that it does not hide the difference itself.
+    if (!QDir().mkpath(folder) || !shown.save(base + QStringLiteral("-shown.png")) ||
+        !expected.save(base + QStringLiteral("-expected.png")))
+        return QStringLiteral(" (images could not be written to %1)").arg(folder);
+    return QStringLiteral(" (images: %1-shown.png, %1-expected.png)").arg(base);
+}
+
+// What differs between two lists from Figures, one line for each figure that does; empty when
+// they match. The caller has checked that the lists are equally long.
+QString FigureDifferences(const QList<std::pair<QString, QImage>>& shown,
+                          const QList<std::pair<QString, QImage>>& expected)
+{
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = expected[i].first;
+        // The pixels of two different figures are not worth comparing.
+        if (shown[i].first != name) {
+            differences << QStringLiteral("%1 in the place of %2").arg(shown[i].first, name);
+            continue;
+        }
+        const QString pixels = PixelDifferences(shown[i].second, expected[i].second);
+        if (!pixels.isEmpty())
+            differences << QStringLiteral("%1: %2%3").arg(
+                name, pixels, KeepImages(name, shown[i].second, expected[i].second));
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 void Settle()
@@ -286,12 +331,11 @@
         const auto figures = Figures(frame);
         const auto freshFigures = Figures(fresh->currentSimulation());
         QCOMPARE(freshFigures.size(), figures.size());
-        // The non-empty check keeps the pixel loop from passing vacuously on a screen with no
-        // figures.
+        // The non-empty check keeps the pixel comparison from passing vacuously on a screen with
+        // no figures.
         QVERIFY(!figures.isEmpty());
-        for (int i = 0; i < figures.size(); ++i)
-            QVERIFY2(PixelDifferences(freshFigures[i].second, figures[i].second).isEmpty(),
-                     qPrintable(figures[i].first));
+        const QString differences = FigureDifferences(freshFigures, figures);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // Ctrl+R with the focus on the screen, in its window.
         form->activateWindow();
@@ -308,9 +352,8 @@
         QCOMPARE(Snapshot(frame), startShown);
         const auto resetFigures = Figures(frame);
         QCOMPARE(resetFigures.size(), startFigures.size());
-        for (int i = 0; i < startFigures.size(); ++i)
-            QVERIFY2(PixelDifferences(resetFigures[i].second, startFigures[i].second).isEmpty(),
-                     qPrintable(startFigures[i].first));
+        const QString resetDifferences = FigureDifferences(resetFigures, startFigures);
+        QVERIFY2(resetDifferences.isEmpty(), qPrintable(resetDifferences));
     }
 
     // Each row holds the link as written, the canonical link currentLink must return, a readout's
